Several DXF text conversion tests check only part of the text they convert. The long chunked MTEXT checks its first and last lines, the test of 200000 code pairs checks only a length, and the combined underline and overline test and the attachment test check no text. Wrong text could therefore pass. These tests should check the whole converted text. We also want MTEXT cases where the boundary between two chunks falls inside a paragraph code, a two-byte character or a diameter escape, because the long text never cuts its paragraph code.

The long MTEXT test exists because the reader has to put the chunks back together in order, yet it checks very little of the result. It asserts 501 lines, then compares `lines[0]` with "line" plus sixteen times 'a' and `lines[500]` with " end". The 499 lines between them are never read. The other conversion tests I want to change have the same weakness in smaller form, so I treat them as one job: the text a record carries should be checked wherever the test is about that text.

A concrete failure shows the gap. Suppose the reader swaps the second and third chunks of 250 bytes. Each paragraph is 22 bytes, so the first chunk holds 11 whole paragraphs and the 8 bytes "linellll" of the next one. With the swap, line 11 continues at byte 500, which lies 16 bytes into the paragraph made of 'w'. It comes out as " linellllwwww" instead of " line" followed by sixteen times 'l'. The line count is still 501, and the first and last lines are untouched, so the present checks pass. With the full comparison, the test stops at line 11.

I build the expected lines in the same loop that builds the input, so the two cannot drift apart. The first line carries no blank and every later one does, which agrees with the existing expectation of " end" for the last line. I keep the present checks on lines 0 and 500, as they state the rule in plain literals. The comparison goes line by line with `ASSERT_EQ` and the line number in the message. Comparing the two vectors at once would be shorter, but a mismatch deep inside 501 strings is hard to find in that output. One misplaced chunk would also spoil many lines, so stopping at the first one is enough.

The long text has a second blind spot. Its cuts fall at multiples of 250, and both 250 and 22 are even, so each cut lies at an even offset within a paragraph. The backslash of "\\P" is at offset 20 and the 'P' at offset 21. A cut between them would need offset 21, which is odd, so it never happens however many paragraphs the loop adds. A reader that interpreted each chunk separately before joining could therefore pass on this input.

Changing the chunk size to an odd number would reach that cut, but only by arithmetic that the next person to touch the numbers could undo without noticing. Small named cases are clearer. Each one gives a first part for group 3 and a rest for group 1, together with the texts the lines must carry. For the paragraph code, the first part is "A\\" and the rest is "PB", and the expected texts are "A" and " B", the same as for the uncut text.

The other two cases cover text that has to be joined before it is decoded. One cuts the first CP932 character of 図面 after its lead byte 0x90, so the 0x7D arrives in the next group, and the four bytes must come back unchanged. The other cuts "\\U+2205" after "22" and expects the two bytes 0x83 0xB3 of the diameter sign. The text reader has one step that takes a single raw string and decodes it, so the chunks are probably joined first and these cases should hold. That still has to be confirmed by running them.

A text of one line converts to a single text record, while several lines come wrapped in a block reference. The chunk test therefore has to accept both forms: it takes the children of a `PorInsert` record and otherwise the record itself. A small helper, `TextsOf`, turns the records into a vector of strings, so one comparison covers the number of lines, their order and their contents.

The test with 200000 pairs of "%%d%%u" checks that the text is 400000 bytes long. If every degree code became 0x81 0x7D, the plus-minus sign, the length would be the same and the test would pass. I compare the text with 200000 repetitions of 0x81 0x8B. This is a case for `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on failure. The comparison comes after the CPU time has been checked, so it does not count against the ten seconds.

The underline test has a comment saying that neither code leaves bytes in the text, but it only reads the `Underline` and `Overline` fields. If "%%O" set its field and also stayed in the string, nothing would fail. Expecting "ABC" for "%%uABC%%O" turns the comment into a check.

The attachment test converts two MTEXTs and reads alignment and angle by index. Checking that the texts are "A" and "B" in that order confirms which entity each index refers to before the numbers are compared. All the existing checks stay as they are, and the new ones only read what the conversion already produces.

@@ -115,6 +115,15 @@
     // instead of reading past its end.
     EXPECT_EQ(drawing.records.size(), 1u);
     return drawing.records.at(0);
+}
+
+// The text each of the records carries, in their order.
+std::vector<std::string> TextsOf(const std::vector<PorRecord>& records) {
+    std::vector<std::string> texts;
+    for (const PorRecord& record : records) {
+        texts.push_back(record.Get(PorText::Text).str());
+    }
+    return texts;
 }
 
 TEST(Text, OneLineIsOneTextRecord) {
@@ -223,6 +232,7 @@
     const auto drawing = DrawingOf(EntitiesSection(MText("%%uABC%%O")));
     const PorRecord r = Single(drawing);
     // %%u and %%O set the fields, and neither leaves bytes in the text.
+    EXPECT_EQ(r.Get(PorText::Text), "ABC");
     EXPECT_EQ(r.Get(PorText::Underline), 1);
     EXPECT_EQ(r.Get(PorText::Overline), 1);
 }
@@ -274,6 +284,7 @@
     const auto drawing = DrawingOf(EntitiesSection(MText("A", " 71\n5\n 11\n0\n 21\n1\n") +
                                                    MText("B", " 11\n-1\n 21\n0\n 71\n9\n")));
     ASSERT_EQ(drawing.records.size(), 2u);
+    EXPECT_EQ(TextsOf(drawing.records), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(drawing.records[0].Get(PorText::VerticalAlign), 2);
     EXPECT_EQ(drawing.records[0].Get(PorText::HorizontalAlign), 1);
     EXPECT_EQ(drawing.records[0].Get(PorText::Angle), 900);
@@ -311,11 +322,16 @@
 
 TEST(Text, LongMTextInChunksWithManyParagraphs) {
     std::string text;
+    // The text each line must carry; a blank comes before every line but the first.
+    std::vector<std::string> expected;
     // Each paragraph is 22 bytes, so 500 of them plus "end" come to 11003 bytes.
     for (int i = 0; i < 500; ++i) {
-        text += "line" + std::string(16, static_cast<char>('a' + i % 26)) + "\\P";
+        const std::string line = "line" + std::string(16, static_cast<char>('a' + i % 26));
+        text += line + "\\P";
+        expected.push_back(i == 0 ? line : " " + line);
     }
     text += "end";
+    expected.push_back(" end");
     std::string groups;
     std::size_t at = 0;
     // Chunks of 250 bytes go into group 3 and the last 1 to 250 bytes into group 1. The reader has
@@ -331,7 +347,43 @@
     EXPECT_EQ(lines[0].Get(PorText::Text), "line" + std::string(16, 'a'));
     EXPECT_GT(text.size(), 10000u);
     EXPECT_EQ(lines[500].Get(PorText::Text), " end");
-}
+    // One misplaced chunk spoils many lines, so the first wrong one ends the test.
+    const auto texts = TextsOf(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(texts[i], expected[i]) << "line " << i;
+    }
+}
+
+// An MTEXT cut in two, the first part in group 3 and the rest in group 1, and the texts its lines
+// must carry.
+struct ChunkCase {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::vector<std::string> texts;
+};
+
+class ChunkedMText : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkedMText, IsReadAsOneText) {
+    const auto drawing = DrawingOf(
+        EntitiesSection(MText(GetParam().rest, "  3\n" + GetParam().first + "\n")));
+    const PorRecord r = Single(drawing);
+    const auto lines = r.Type() == PorInsert::Type ? Children(r) : std::vector<PorRecord>{r};
+    EXPECT_EQ(TextsOf(lines), GetParam().texts);
+}
+
+// The long text above is cut only at even offsets of its 22-byte paragraphs, so never between the
+// two bytes of a "\\P". These cuts fall inside a code, a character (図) and an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ChunkedMText,
+    ::testing::Values(ChunkCase{"InsideAParagraphCode", "A\\", "PB", {"A", " B"}},
+                      ChunkCase{"InsideATwoByteCharacter",
+                                "\x90",
+                                "\x7D\x96\xCA",
+                                {"\x90\x7D\x96\xCA"}},
+                      ChunkCase{"InsideADiameterEscape", "\\U+22", "05", {"\x83\xB3"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Text, LongFontNameIsKeptWhole) {
     // A 1000-byte name must reach the face field uncut.
@@ -397,6 +449,12 @@
     EXPECT_LT(CpuClock::now() - start, std::chrono::seconds(10));
     const PorRecord r = Single(drawing);
     EXPECT_EQ(r.Get(PorText::Text).GetLength(), 400000);
+    std::string degrees;
+    for (int i = 0; i < 200000; ++i) {
+        degrees += "\x81\x8B";
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(r.Get(PorText::Text).str() == degrees);
     EXPECT_EQ(r.Get(PorText::Underline), 1);
 }
 
